The efficiency calibration benchmarks repeat themselves. The two benchmarks each spell out the same timed loop, the same redraw call and the same "valid" counter. The name of the parameter spin box appears in both, one widget lookup goes around the fixture's own lookup helper, and the number format of the synthetic source table is written three times on one statement. A change to how a pass is timed or reported can therefore reach one benchmark and miss the other. State each of these once, and keep benchmark names, counters, timed work and table contents as they are.

The two benchmarks measure different user actions, but they have the same structure. Each runs `for (auto _ : state)`, performs one action on a dialog widget, calls `draw(f.d)`, and after the loop stores `f.d->isCurveValid()` under "valid". Only the action in the middle differs: `BM_CheckBoxRefitAndRedraw` flips a check state, and `BM_LookForBest` clicks a button. The rest is written out twice.

That matters more in a benchmark than in ordinary code, because the two results are read side by side. If someone changes the image size, that change lands in `draw` and reaches both. If someone instead moves the redraw out of the timed part, or reports another property of the curve, the change has to be made in both loops. Missing one would still compile, and the two figures would silently stop covering the same work.

There are smaller repeats of the same kind. The object name "spinBoxNumParameters" is typed in both benchmarks, once to set the value 5 and once to read the result. `Fixture` has a `child` helper that looks a widget up by name, yet its own constructor calls `d->findChild<QTabWidget*>` directly. In the table writer, `QByteArray::number(..., 'g', 10)` appears three times in one statement, so the precision of the source file is stated three times.

I put the loop into `Fixture` as `timeRedraws`, a member template that takes the benchmark state and a callable. It runs the callable, redraws, and sets the "valid" counter after the last pass. `Fixture` is the natural owner because it already holds the dialog that both the redraw and the counter need. A free function would need the fixture or the dialog passed in on every call, as `draw` does today, without gaining anything.

With the loop there, `draw` has no reason to take an `EfficiencyCalibrationDialog*` from outside, so it becomes a member that uses `d`. Its body does not change: an 800 by 500 `Format_ARGB32` image, a painter on it, and the plot widget's grapher drawing at that size. I keep it separate from `timeRedraws` because the loop then reads as two steps, the action and the redraw. The image is still created and destroyed on each pass, inside the timed region, as before.

I considered merging the two benchmarks into one function with another argument. That would change the reported benchmark names, and it would mix two unrelated setups in one body. A macro for the loop would also remove the repeat, but it would hide control flow for no benefit. I prefer the template to a `std::function` parameter, because the compiler sees the concrete lambda type and can inline it. Against work whose unit is milliseconds, one lambda call is negligible either way.

The "parameters" counter stays in `BM_LookForBest`. Only that benchmark searches for the best fit, so the number of parameters is a result there, while the check box benchmark sets it to 5 itself. Reporting it from the shared loop would add a counter to the other benchmark's output, which is not wanted. It is still read after the loop, so it still describes the state left by the last pass. The counters are stored in a map keyed by name, so setting "valid" before "parameters" instead of after it does not affect the report.

The flipping in the check box benchmark keeps its state outside the callable. `in` starts as true; the first pass makes it false and sets `Qt::Unchecked`, the second makes it true and sets `Qt::Checked`. With the lambda capturing `in` and `row` by reference, the sequence is the same, because the callable runs exactly once per pass. Capturing `in` by value would not even compile without `mutable`, and the flag belongs to the benchmark function anyway. The comment on why the state must flip remains true and moves above the call.

For `BM_LookForBest` the lambda only needs the button pointer, so it captures `best` by value. Each pass clicks and then draws, with one curve and with two. The setup for two curves stays outside the timed loop, so its cost is still not counted. The note that `click()` does nothing on a disabled button stays beside the call, since that is what a reader should remember when a figure looks too good.

For the table, a small `tableNumber` function holds the 'g' format with ten digits. The first point has `i` equal to 0, so its energy is 40 and its line starts with "40 0 ", followed by the efficiency, a space and the uncertainty. Under the new statement the same calls run with the same arguments, and the separators " 0 ", ' ' and the newline are the same, so that line comes out byte for byte the same. Since the dialog loads this file, identical text means an identical fit problem.

In the constructor, `child<QTabWidget>("tabWidgetFiles")` performs the same lookup by type and object name as the direct `findChild` call. `child` is declared further down in the struct, but a constructor body inside the class may use members declared later, and `d` is already assigned at that point. The parameter spin box gets an accessor, `numParameters`, so its object name stands in one place. Like `child`, it does not check for a missing widget, so a wrong name still fails at the first use.

No unit test fits here; what needs checking is the benchmark program's own output. The check box benchmark should still report "valid" alone, and the search benchmark should still report "parameters" and "valid" for both values of its "dual" argument. The counter values should match those from the present code, as the inputs are deterministic: the scatter comes from a sine, not from a random generator. Timings vary between runs, so I would compare them only for the same order of magnitude.

@@ -39,6 +39,11 @@
   return a;
 }
 
+// A number as the source table holds it, to ten significant digits.
+QByteArray tableNumber(double value) {
+  return QByteArray::number(value, 'g', 10);
+}
+
 // 40 points from 40 to 2800 keV on an HPGe-like curve, 2 % apart from it.
 QString table(const QTemporaryDir& dir) {
   QByteArray text;
@@ -50,8 +55,7 @@
     // the same way in every run.
     const double eff = std::exp(-8.76 + 2.4 * l - 0.25 * l * l + 0.005 * l * l * l) *
                        (1 + 0.02 * std::sin(3.0 * i));
-    text += QByteArray::number(e, 'g', 10) + " 0 " + QByteArray::number(eff, 'g', 10) + ' ' +
-            QByteArray::number(0.02 * eff, 'g', 10) + '\n';
+    text += tableNumber(e) + " 0 " + tableNumber(eff) + ' ' + tableNumber(0.02 * eff) + '\n';
   }
   const QString path = dir.filePath(QStringLiteral("forty.txt"));
   std::string error;
@@ -72,7 +76,7 @@
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     d->setDocument(h);
     d->loadSourceFile(table(dir));
-    d->findChild<QTabWidget*>(QStringLiteral("tabWidgetFiles"))->setCurrentIndex(1);
+    child<QTabWidget>("tabWidgetFiles")->setCurrentIndex(1);
   }
   // The dialog goes before the document it was given, while the prompts and the directory, being
   // members, outlive both.
@@ -86,27 +90,38 @@
   T* child(const char* name) const {
     return d->findChild<T*>(QLatin1String(name));
   }
+  // Set before a fit of a given size, read after a search for the best one.
+  QSpinBox* numParameters() const { return child<QSpinBox>("spinBoxNumParameters"); }
+  // The dialog is never shown, so nothing paints its plot: this draws it as a repaint would.
+  void draw() const {
+    QImage image(800, 500, QImage::Format_ARGB32);
+    QPainter p(&image);
+    d->plotWidget()->grapher()->draw(&p, image.width(), image.height());
+  }
+  // The timed loop of the benchmarks: each pass runs `action`, which stands for what the user
+  // does, and redraws the plot. The counter "valid" then tells whether the last pass left a valid
+  // curve.
+  template <class Action>
+  void timeRedraws(benchmark::State& state, Action action) const {
+    for (auto _ : state) {
+      action();
+      draw();
+    }
+    state.counters["valid"] = d->isCurveValid();
+  }
 };
-
-void draw(EfficiencyCalibrationDialog* d) {
-  QImage image(800, 500, QImage::Format_ARGB32);
-  QPainter p(&image);
-  d->plotWidget()->grapher()->draw(&p, image.width(), image.height());
-}
 
 void BM_CheckBoxRefitAndRedraw(benchmark::State& state) {
   Fixture f;
-  f.child<QSpinBox>("spinBoxNumParameters")->setValue(5);
+  f.numParameters()->setValue(5);
   QTableWidgetItem* row = f.d->table()->item(17, EfficiencyCalibrationDialog::ColInclude);
   bool in = true;
-  for (auto _ : state) {
+  // The state flips on every pass, as setting the same one again would change nothing and leave
+  // no refit to time.
+  f.timeRedraws(state, [&] {
     in = !in;
-    // The state flips on every pass, as setting the same one again would change nothing and leave
-    // no refit to time.
     row->setCheckState(in ? Qt::Checked : Qt::Unchecked);
-    draw(f.d);
-  }
-  state.counters["valid"] = f.d->isCurveValid();
+  });
 }
 BENCHMARK(BM_CheckBoxRefitAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +136,10 @@
     crossover->setCurrentIndex(crossover->count() / 3);
   }
   QPushButton* best = f.child<QPushButton>("pushbuttonRunCalib");
-  for (auto _ : state) {
-    // click() runs directly connected slots before it returns, and does nothing on a disabled
-    // button.
-    best->click();
-    draw(f.d);
-  }
-  state.counters["parameters"] = f.child<QSpinBox>("spinBoxNumParameters")->value();
-  state.counters["valid"] = f.d->isCurveValid();
+  // click() runs directly connected slots before it returns, and does nothing on a disabled
+  // button.
+  f.timeRedraws(state, [best] { best->click(); });
+  state.counters["parameters"] = f.numParameters()->value();
 }
 BENCHMARK(BM_LookForBest)->Arg(0)->Arg(1)->ArgName("dual")->Unit(benchmark::kMillisecond);
 
